When saves fail while the program quits, keep writes them to the run folder's note for the next start to tell. If the note still holds entries that no start has taken yet, they are overwritten, and the user never learns that those changes were lost. Entries still waiting in the note should survive a later quit and come back from take ahead of the newer ones. A store that failed both times should be told once, with its latest reason. An earlier note that cannot be read is still replaced, and take returns what it does today for any given note.

keep turns the entries it is given into a JSON array and passes the text to platform::saveFile, which replaces the whole file at note. Nothing in keep looks at what that file holds beforehand. This is harmless as long as every note is taken before the next one is written, because take deletes the file after reading it. If a note is still there, though, its entries disappear without a notice and without a log line.

An untaken note is possible because keep and take are separate calls with no link between them. Startup calls both with the note for the current directory, one to tell the old failures and the other to store the new ones. A run that ends before it reaches take, but still has failed saves to keep, would lose the older ones. Whether startup has such an early way out still has to be checked, but keep should not depend on the answer. Its purpose is to carry failures over to a start that can tell them, and an entry that has not been told is still owed to the user.

Suppose the note holds one entry with what "自选股" and reason "disk full", and keep is then called with one entry for "画线" and reason "no permission". Under the present lines the array is built from the argument alone, so the file afterwards holds only "画线", and take returns one entry. Under the new lines keep reads the note first, puts "自选股" in front and writes both, so take returns "自选股" and then "画线".

Now suppose both quits fail for the same store: the note says "自选股" with "disk full", and the new entry says "自选股" with "no permission". Simply appending would put two lines for one store into the note, while unsaved_changes promises to tell the user once per store. I therefore drop an earlier entry when any new entry has the same what. The note ends up with one "自选股" entry carrying "no permission", which is also what the present code leaves in this case. The newer reason is the better one to show, since it describes the state the user will most likely meet next.

The reading code already exists inside take: the parse within kNoteBounds, the check that what and reason are strings, and the showsCleanly filter with its log line. keep needs exactly the same reading, so I move it into a helper in the anonymous namespace, entriesIn, and call it from both functions. A second, looser reader in keep could carry forward entries that take would refuse, and the two would drift apart over time. The helper returns no entries when the file does not exist, so the ordinary quit with no earlier note logs nothing new.

I considered having keep call take and then write the combined list. That is shorter, but take deletes the note before the new one is safely written. If saveFile then failed, both the old and the new entries would be gone. Reading without deleting avoids this, because saveFile leaves the target as it was on failure, so the earlier entries stay for the next start. Writing one file per quit would also preserve everything, but it would change the single path that noteFor gives to both functions, and take would have to search for files.

The order of steps in keep has to change. At present the JSON text is built first and ensurePrivateFolder runs just before the save. take accepts a note only from a folder that passes this check, and keep should hold to the same rule now that it reads too. I therefore move the check above the read, with the same log message and the same early return. The check for an empty argument stays first, so a quit without failures still returns at once and leaves any waiting note untouched.

A damaged earlier note needs a decision as well. If parseFile fails, entriesIn logs the reason and returns no entries, and keep goes on to write the new ones over the file. That loses nothing take could have recovered, because take also logs the failure and deletes such a file. Individual entries that would show blank or garbled are left out and logged at the merge, just as take does with them. The stored format stays an array of objects with what and reason, so a note written before this change reads as it did.

Two limits remain, and I accept them. The combined note must still fit within the 64 KiB of kNoteBounds to be readable, but with earlier entries dropped when their store fails again, it grows with the number of different stores and not with the number of quits. take also ignores the result of deleteFile, so if the deletion fails, entries already told stay in the file and can now be carried forward. They would already be told again at the next start today, unless a later keep replaced them, and a failed deletion in the user's own folder is unlikely.

A test should call keep twice on the same note with different stores and expect take to return both, the earlier one first, and then nothing on a second take. Another should use the same store twice and expect a single entry with the second reason. It is also worth pinning that keep with an empty list leaves a waiting note as it is, and that keep over a file that is not JSON still yields the new entries. The existing behaviour of take on a single note should need no new expectations, since its checks and messages move unchanged.

@@ -1,4 +1,6 @@
 #include "shell/main/unsaved_at_quit.h"
+
+#include <algorithm>
 
 #include "look/desktop/program_log.h"
 #include "look/settings/json_reader.h"
@@ -33,6 +35,33 @@
     return true;
 }
 
+// The entries the note holds, none when there is no note or it cannot be read (which is logged);
+// one that would show blank or garbled is left out and logged. The note stays. Only for a note
+// whose folder platform::ensurePrivateFolder has accepted.
+std::vector<unsaved_changes::Entry> entriesIn(const std::filesystem::path& note) {
+    std::vector<unsaved_changes::Entry> entries;
+    const juce::File file(utf8(note.string()));
+    if (!file.exists())
+        return entries;
+    juce::var list;
+    const auto outcome = json_reader::parseFile(file, list, kNoteBounds);
+    if (outcome.failed())
+        QV_PROGRAM_LOG(Error, "the saves that failed at the last quit cannot be read from " << note.string() << ": "
+                                                                                        << outcome.getErrorMessage());
+    if (const auto* items = list.getArray())
+        for (const auto& item : *items) {
+            if (!item["what"].isString() || !item["reason"].isString())
+                continue;
+            const unsaved_changes::Entry entry{item["what"].toString(), item["reason"].toString()};
+            if (showsCleanly(entry.what) && showsCleanly(entry.reason))
+                entries.push_back(entry);
+            else
+                QV_PROGRAM_LOG(Error, "an entry of the saves that failed at the last quit is left out, it would show "
+                                      "blank or garbled: " << juce::JSON::toString(item, true));
+        }
+    return entries;
+}
+
 }  // namespace
 
 std::filesystem::path noteFor(const std::filesystem::path& runFolder) {
@@ -42,19 +71,28 @@
 void keep(const std::filesystem::path& note, const std::vector<unsaved_changes::Entry>& entries) {
     if (entries.empty())
         return;
+    std::string error;
+    if (!platform::ensurePrivateFolder(note.parent_path(), &error)) {
+        QV_PROGRAM_LOG(Error, "the saves that failed at quit cannot be kept for the next start: " << error);
+        return;
+    }
+    // A note still there was taken by no start yet: its entries stay, ahead of the new ones, but
+    // for a store that failed again, which is told once, with its new reason.
+    auto kept = entriesIn(note);
+    const auto failedAgain = [&entries](const unsaved_changes::Entry& earlier) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&earlier](const unsaved_changes::Entry& entry) { return entry.what == earlier.what; });
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), failedAgain), kept.end());
+    kept.insert(kept.end(), entries.begin(), entries.end());
     juce::Array<juce::var> list;
-    for (const auto& entry : entries) {
+    for (const auto& entry : kept) {
         auto* object = new juce::DynamicObject();
         object->setProperty("what", entry.what);
         object->setProperty("reason", entry.reason);
         list.add(juce::var(object));
     }
     const auto text = juce::JSON::toString(juce::var(list), true);
-    std::string error;
-    if (!platform::ensurePrivateFolder(note.parent_path(), &error)) {
-        QV_PROGRAM_LOG(Error, "the saves that failed at quit cannot be kept for the next start: " << error);
-        return;
-    }
     const auto saved = platform::saveFile(note, std::string_view(text.toRawUTF8(), text.getNumBytesAsUTF8()));
     if (!saved)
         QV_PROGRAM_LOG(Error, "the saves that failed at quit cannot be kept for the next start: " << saved.message);
@@ -74,22 +112,7 @@
                                                                                            << error);
         return entries;
     }
-    juce::var list;
-    const auto outcome = json_reader::parseFile(file, list, kNoteBounds);
-    if (outcome.failed())
-        QV_PROGRAM_LOG(Error, "the saves that failed at the last quit cannot be read from " << note.string() << ": "
-                                                                                        << outcome.getErrorMessage());
-    if (const auto* items = list.getArray())
-        for (const auto& item : *items) {
-            if (!item["what"].isString() || !item["reason"].isString())
-                continue;
-            const unsaved_changes::Entry entry{item["what"].toString(), item["reason"].toString()};
-            if (showsCleanly(entry.what) && showsCleanly(entry.reason))
-                entries.push_back(entry);
-            else
-                QV_PROGRAM_LOG(Error, "an entry of the saves that failed at the last quit is left out, it would show "
-                                      "blank or garbled: " << juce::JSON::toString(item, true));
-        }
+    entries = entriesIn(note);
     file.deleteFile();
     return entries;
 }
